BTFileGetLine hands every byte of a file to the line as one character. A text file saved as UTF-16 or UTF-8 with a byte-order mark therefore gives a first line that begins with the mark, UTF-16 lines end at any 0x0A or 0x0D byte, and non-ASCII characters fall apart. When the file starts with one of these marks, lines should come back as kESEncUCS2 text without the mark, and passing each answered position to the next call should still walk the file. Files without a mark must read as they do today, provided their start can be read.

BTFileGetLine works strictly on bytes. It seeks to the position it is given, skips line-end bytes, and then passes each byte from miBTFileGetc to EStrCatChar until it meets the next '\n' or '\r'. That is correct for 8-bit text. It is wrong for a file that announces by its first bytes that it holds Unicode, because nothing in the function looks at those bytes.

UTF-16 suffers most. Take a little-endian file with the bytes FF FE 61 00 0A 00 62 00, which is "a", a line feed and "b". From position 0 the present loop passes FF, FE, 61 and 00 to EStrCatChar, stops at 0A and answers 5. The next call starts at 5, in the middle of the line-feed unit, and passes 00, 62 and 00. Both lines are wrong, and the answered position does not fall on a character boundary.

The bytes of a UTF-16 character can also look like a line end. U+010A is stored big-endian as 01 0A, and the present loop ends the line at its second byte. So the problem cannot be repaired by converting the finished line afterwards: the split itself is wrong. The decoding has to happen before the comparison with '\n' and '\r'.

UTF-8 splits at the right places, since 0A and 0D never occur inside a longer sequence. Its content is still wrong. For EF BB BF 63 61 66 C3 A9 0A the line receives eight characters, three of them the mark and two of them the halves of U+00E9. With decoding it receives four characters, c, a, f and U+00E9, and the answer is 9 in both cases.

The string type already has a suitable form for the result, namely kESEncUCS2, big-endian units behind FE FF, and EStrCatChar takes a 16-bit character. I therefore set the line to an empty kESEncUCS2 text and append decoded units. The encoding list has no UTF-8 entry, so leaving UTF-8 bytes in the line and labelling them is not an option. The encoding the caller's line had before cannot be kept either, because an 8-bit line has no room for most of these characters.

The next question is when to look for the mark. Callers pass only a file and a position, and the reader lives on the stack of one call, so a call from the middle of a file has no memory of how the file began. Adding a field to miFileReader would not help, as it disappears with the call. Guessing from the encoding of the line that is passed in would be fragile, because the caller may reuse a line from another file. So each call with a valid position reads the first three bytes and then seeks to the requested position as before. The price is one more seek and one short read per line, which I accept in exchange for keeping the function stateless.

If that first read raises a host error, the call answers -1. Swallowing the error and carrying on as if there were no mark could return undecoded bytes from a UTF-16 file, which is worse than a failure. This does mean that a file whose start cannot be read now fails even when the requested position could be read. A file shorter than a mark is no error: the number of bytes read is checked before each comparison, and such a file is treated as plain bytes.

Position 0 must step over the mark, and a position inside the mark should do the same. In UTF-16 an odd position would pair the wrong bytes for the rest of the line. I move forward by reading bytes through miBTFileGetc until the position is past the mark and, for UTF-16, even. Doing this with the reader rather than with arithmetic on the seek target avoids a second range check near INT32_MAX, and r.position stays correct without extra work.

For the little-endian example, the new code starts at 2, reads the unit 0x0061, then reads 0x000A and stops with the answer 6. The line holds the single character "a". The call from 6 reads 0x0062, reaches the end and answers 8. A CR LF pair behaves as it does for bytes: the CR ends the line, and the LF unit is skipped by the next call.

A unit may straddle two blocks when reading starts at an odd position, because the block is then filled from an odd offset. Both halves go through miBTFileGetc, which refills the block when it runs dry, so this needs no special handling. If the file ends with half a unit, that byte is dropped and counts as the end of the file.

Damaged UTF-8 needs a rule. A sequence that is cut short, overlong, in the surrogate range or above U+10FFFF becomes U+FFFD. The byte that breaks a sequence off must not be swallowed, because it may be the line end: in C3 0A the 0A still has to finish the line. I step index and position back by one in that case. This is safe because miBTFileGetc has just advanced both, even if it refilled the block first. Characters above U+FFFF are appended as two surrogate units, since EStrCatChar takes 16 bits, while UTF-16 units pass through as they are.

I switch the line to kESEncUCS2 only after a first character has been found. A call that finds no further line therefore leaves the emptied line in the encoding it came with, as today. The final check on EStrGetLen can stay, because at least one character has been appended by then. For the empty text I use the mark followed by an explicit zero, so that together with the literal's own terminator it ends in a 00 00 pair.

One change for existing files has to be accepted: an 8-bit file that happens to begin with FE FF, FF FE or EF BB BF is now taken as Unicode. Ordinary text hardly ever starts that way, and there is no better signal. Files without a mark take the same path as before, byte by byte, with the same answers. Callers that keep using a line after a marked file should probably be checked for the assumption that its bytes are 8-bit text.

Tests should walk small files in both UTF-16 byte orders and in UTF-8, checking the characters, the encoding and each answered position. They should include U+010A in UTF-16, a character above U+FFFF in UTF-8, the bytes C3 0A, an odd start position, a stray last byte and a file that holds only a mark, which should answer -1. A longer line that crosses a block boundary in the middle of a UTF-8 sequence is also worth having, as is a repeat of the plain-byte cases to confirm that their positions do not move.

@@ -3,7 +3,9 @@
  * splits and rebuilds file names. BTFileGetLine keeps a miFileReader and its block on its own
  * stack; miBTFileGetc hands out the bytes and has miBTFileReadBlock refill the block when it runs
  * dry. No reader state outlives a call, so a caller walks a file by passing each answered position
- * to the next one.
+ * to the next one. For the same reason each call that reads looks for a byte-order mark at the
+ * start of the file again: a file with one gives its lines as kESEncUCS2, a file without one gives
+ * its bytes as they are.
  */
 #include "extras/miFile.h"
 
@@ -12,6 +14,21 @@
 
 #include "foundation/CErr.h"
 #include "foundation/miUtils.h"
+
+namespace {
+
+// How a file stores its characters, told by the byte-order mark at its start. Without a mark each
+// byte is one character.
+enum class FileText { bytes, utf8, utf16BE, utf16LE };
+
+// Stands in for a UTF-8 sequence that gives no character.
+constexpr int32_t kReplacementChar = 0xFFFD;
+
+// An empty text in kESEncUCS2, the mark alone. The written zero and the literal's own one make up
+// the 00 00 pair that ends such a string.
+constexpr char kEmptyUCS2[] = "\xFE\xFF\0";
+
+}  // namespace
 
 long miBTFileReadBlock(miFileReader& r) {
   // While end is clear, count is the full block size and serves as the size to ask for; it shrinks
@@ -34,6 +51,32 @@
   return got;
 }
 
+namespace {
+
+// Looks for a mark at the start of the file, which moves the file position. False after a host
+// error; a file too short for a mark is plain bytes.
+bool readFileText(HostFile* file, FileText& text) {
+  char mark[3];
+  int32_t got = 0;
+  if (!inHostFrame([&] {
+        VSFileSetPos(file, 0);
+        got = VSFileRead(file, mark, 3);
+      })) {
+    return false;
+  }
+  text = FileText::bytes;
+  if (got >= 2 && std::memcmp(mark, "\xFE\xFF", 2) == 0) {
+    text = FileText::utf16BE;
+  } else if (got >= 2 && std::memcmp(mark, "\xFF\xFE", 2) == 0) {
+    text = FileText::utf16LE;
+  } else if (got >= 3 && std::memcmp(mark, "\xEF\xBB\xBF", 3) == 0) {
+    text = FileText::utf8;
+  }
+  return true;
+}
+
+}  // namespace
+
 int miBTFileGetc(miFileReader& r) {
   if (r.index >= r.count) {
     if (miBTFileReadBlock(r) < 1) return -1;
@@ -41,6 +84,71 @@
   ++r.position;
   return static_cast<unsigned char>(r.buffer[r.index++]);
 }
+
+namespace {
+
+// Moves past the mark and, in UTF-16, from an odd position to the next whole unit. False when the
+// file ends before that.
+bool skipToChar(miFileReader& r, FileText text) {
+  if (text == FileText::bytes) return true;
+  const bool pairs = text != FileText::utf8;
+  const long markSize = pairs ? 2 : 3;
+  while (r.position < markSize || (pairs && r.position % 2 != 0)) {
+    if (miBTFileGetc(r) < 0) return false;
+  }
+  return true;
+}
+
+// The next character of UTF-8 text, or -1 at the end.
+int32_t nextUTF8Char(miFileReader& r) {
+  const int first = miBTFileGetc(r);
+  if (first < 0x80) return first;  // -1 at the end included
+  int more;
+  int32_t least, ch;
+  if (first >= 0xC2 && first <= 0xDF) {
+    more = 1, least = 0x80, ch = first & 0x1F;
+  } else if (first >= 0xE0 && first <= 0xEF) {
+    more = 2, least = 0x800, ch = first & 0x0F;
+  } else if (first >= 0xF0 && first <= 0xF4) {
+    more = 3, least = 0x10000, ch = first & 0x07;
+  } else {
+    return kReplacementChar;
+  }
+  for (; more > 0; --more) {
+    const int c = miBTFileGetc(r);
+    if (c < 0) return kReplacementChar;
+    if ((c & 0xC0) != 0x80) {
+      // The byte belongs to the next character and may be a line end: "\xC3\n" still ends its line.
+      --r.index;
+      --r.position;
+      return kReplacementChar;
+    }
+    ch = (ch << 6) | (c & 0x3F);
+  }
+  const bool surrogate = ch >= 0xD800 && ch <= 0xDFFF;
+  return (ch < least || ch > 0x10FFFF || surrogate) ? kReplacementChar : ch;
+}
+
+// The next character of the file (in UTF-16 the next unit), or -1 at the end.
+int32_t nextFileChar(miFileReader& r, FileText text) {
+  if (text == FileText::bytes) return miBTFileGetc(r);
+  if (text == FileText::utf8) return nextUTF8Char(r);
+  const int first = miBTFileGetc(r);
+  const int second = miBTFileGetc(r);
+  if (second < 0) return -1;  // half a unit before the end is dropped
+  return text == FileText::utf16BE ? (first << 8) | second : (second << 8) | first;
+}
+
+// Appends c, above U+FFFF as a surrogate pair.
+void catFileChar(EStr line, int32_t c) {
+  if (c > 0xFFFF) {
+    EStrCatChar(line, static_cast<uint16_t>(0xD800 + ((c - 0x10000) >> 10)));
+    c = 0xDC00 + ((c - 0x10000) & 0x3FF);
+  }
+  EStrCatChar(line, static_cast<uint16_t>(c));
+}
+
+}  // namespace
 
 long BTFileGetLine(HostFile* file, EStr& line, long position) {
   if (line) {
@@ -50,19 +158,24 @@
   }
   if (position < 0 || position > INT32_MAX) return -1;
   const int32_t pos = static_cast<int32_t>(position);
+  FileText text = FileText::bytes;
+  if (!readFileText(file, text)) return -1;
   if (!inHostFrame([&] { VSFileSetPos(file, pos); })) return -1;
   char buffer[kMiFileBlock];
   // An index equal to count marks the block as empty, so the first miBTFileGetc reads. With
   // "\nab\r\ncd" from 0, the line is "ab" and the answer 4; the next call skips the LF at 4.
   miFileReader r{file, position, buffer, kMiFileBlock, kMiFileBlock, 0};
-  int c;
+  if (!skipToChar(r, text)) return -1;
+  int32_t c;
   do {
-    c = miBTFileGetc(r);
+    c = nextFileChar(r, text);
     if (c < 0) return -1;
   } while (c == '\n' || c == '\r');
+  // Not before a character is there: a call that finds no line leaves the encoding alone.
+  if (text != FileText::bytes) EStrSetBytes(line, kEmptyUCS2, kESEncUCS2);
   while (c >= 0 && c != '\n' && c != '\r') {
-    EStrCatChar(line, static_cast<uint16_t>(c));
-    c = miBTFileGetc(r);
+    catFileChar(line, c);
+    c = nextFileChar(r, text);
   }
   return EStrGetLen(line) > 0 ? r.position : -1;
 }
